When a self-played game fails a check, the test names the failure but not the game, so nobody can reproduce it. A failed check should show where the game began, its moves, the time each search took and how it ended.

The end of a game also rests on game_state alone. Mate, stalemate and "play goes on" should be confirmed separately from the legal moves. Short forced mates and a forced stalemate from set-up positions should be played out too. An illegal opening move should be reported, and the long games should check the engine's exit status.

The self-play helper returns a GameResult that holds counts, a state code, an exit status, some times and a failure string. The moves are in none of these fields. When a check such as EXPECT_EQ(r.failure, "") fails, the output has that one string, and the sequence of moves that led there is gone. The engine searches against a clock, so the next run may well choose other moves, and the failing game may not come back.

The second weakness concerns the end of the game. The loop stops when game_state() returns STATE_ENGINE_MATES or more, and nothing questions that verdict. A wrong mate or stalemate verdict would end the game early and still count as a complete game. A missed mate would only show up indirectly, when YM is sent in a position without moves. The tests are meant to judge whole games, so the verdict needs a second opinion.

The opening loop has a smaller hole. It sends the move to the engine and then calls play_game_move, which returns silently when the move is not in the ply-0 list. A mistyped opening move would therefore leave the test's copy and the engine's game out of step, or simply shorten the opening, and the trouble would surface later under a misleading message. I look the move up with game_slot first, set the failure and leave the loop. The main loop then has to test r.failure as well as the ply count, so that no YM is sent after a bad opening.

For the record itself I keep a vector of moves in GameResult, each with its coordinate text and the seconds from YM to the announcement. The opening's moves go into the same vector with a negative time, because they are typed and not searched. The text has to be taken before play_move, while move_stack[slot] still holds the chosen move. The value took is already computed at that point, so the new line fits directly before redo_limit is set.

An alternative is to print each move as it is played. That would flood the output of every passing run, and games here run up to 300 plies. Formatting the record only into a SCOPED_TRACE keeps passing runs as quiet as they are and attaches the game to every later check in the scope, including checks added in future. The cost is building one string per game, which is nothing beside the search time.

Take the second opening as an example: d2-d4, d7-d5, c2-c4. If the engine then answers e7e6 after 0.05 seconds and the next announcement is not legal, today's output has the failure string alone. With the record, the trace reads "game from startpos: 1. d2d4 d7d5 2. c2c4 e7e6 (0.05 s)", followed by the state and the exit status. Those moves can be typed back in to reach the position.

A record is only worth having if it is complete, so the tests should pin that down. replay_state sets up the start again, plays the recorded texts and returns game_state() at the end, or -1 when a text is not legal there. The result must equal r.state. A missing move, a lost promotion letter or a wrong start would normally make the replay stumble or end in a different state. It runs after self_play returns, so overwriting the test's global position does no harm.

For the second opinion I follow the pattern of the existing mate oracle in the search helpers: go up one ply, generate the list, make and unmake every move, and note whether any was legal and whether the king stands attacked. A mate state needs check and no legal move, a stalemate needs neither, and a state below STATE_ENGINE_MATES needs at least one legal move. I call make_move instead of trusting the list because the oracle does the same, and its return value is the definition of legality.

I deliberately leave STATE_DRAW unjudged. A draw by repetition or by the count of reversible plies can come with plenty of legal moves, and confirming it would need a separate history of positions. The comment on the function says so. The check runs once, after the loop, and only when no earlier failure is set, so it cannot hide the first cause. Its message goes into r.failure, where the tests already look.

Random games may or may not reach a mate or a stalemate, so these verdicts need positions that force them. That is why self_play gains a last parameter for the start, defaulting to "startpos"; existing calls keep their meaning. For any other start, the engine receives "po" and the FEN after the settings and before the settings display, so the position is in place before the first YM.

The first two starts are ones for which the engine already has to announce "mate in 1" and "mate in 2". Played out, they last one ply and three plies. For the stalemate I use k7/8/1Q6/8/8/8/6q1/7K with white to move. The white king on h1 is checked by an undefended queen on g2, g1 and h2 are covered by that queen, and the white queen on b6 can neither capture on g2 nor interpose. Taking on g2 is thus the one legal move, and it leaves the black king on a8 without a move and not in check. The result does not depend on the strength of the search.

In the mate rows I accept any state from STATE_ENGINE_MATES to STATE_MATE. Those three codes differ only in which side the engine plays, and the test's own copy has no engine side worth asserting. The ply count is exact, since a longer game would mean that the engine let the mate slip. A limit of ten plies stops such a game soon. The time control of sixty seconds with ez leaves each move far more time than these tiny positions need.

The long games check failure and the times but ignore exit_status, so an engine that crashes on the way out after minutes of play would pass. I add the same check for zero that the fast games have, together with the replay. Both games share one scope, so each trace carries its control as a label. A failure in the second game then shows the first one too, which is acceptable.

The existing time bounds, the printed summaries and the loop's stopping rule stay as they are, so nothing that is checked today is loosened. What remains to watch is a decisive fast game: the new verdict check runs there as well, and it should agree with game_state() in every case, because both work from the same position core.

@@ -1,7 +1,8 @@
 // Whole games through the built program: the engine plays itself at the
 // console, one process given YM after each move.  The test keeps its own copy
 // of the game with the position core, so every announced move is checked
-// against the legal list, and the game ends where the rules end it.
+// against the legal list, and the game ends where the rules end it.  A game
+// that fails a check is shown with its start, its moves and their times.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,22 +24,82 @@
     double longest_move = 0;          // seconds from YM to the announcement
     double first_control[2] = {0, 0}; // seconds each side used in its first 40 moves
     std::string failure;
+    struct Move {
+        std::string text; // "e2e4", "a7a8q"
+        double seconds;   // from YM to the announcement; below zero for a move of the opening
+    };
+    std::string start;       // "startpos" or the FEN the game began from
+    std::vector<Move> moves; // the opening's moves, then the engine's
 };
 
-// Plays the engine against itself with YM before every move until the game ends or max_plies.
+// Returns the game as text for a failed check: where it began, its numbered moves with the
+// seconds each search took, and how it ended.
+static std::string transcript(const GameResult &r) {
+    std::string text = "game from " + r.start + ":";
+    for (size_t i = 0; i < r.moves.size(); i++) {
+        if (i % 2 == 0) text += " " + std::to_string(i / 2 + 1) + ".";
+        text += " " + r.moves[i].text;
+        if (r.moves[i].seconds < 0) continue;
+        char seconds[32];
+        snprintf(seconds, sizeof seconds, " (%.2f s)", r.moves[i].seconds);
+        text += seconds;
+    }
+    return text + "; state " + std::to_string(r.state) + ", exit status " + std::to_string(r.exit_status);
+}
+
+// Plays a recorded game again from its start in the test's own copy; returns the game state at
+// its end, or -1 when a recorded move is not legal there.
+static int replay_state(const GameResult &r) {
+    setup_position(r.start.c_str());
+    for (const GameResult::Move &m : r.moves) {
+        if (game_slot(m.text.c_str()) == 0) return -1;
+        play_game_move(m.text.c_str());
+    }
+    return game_state();
+}
+
+// Holds a game state against the moves that can be made in the game position; returns what
+// contradicts it, or "".  A draw is not judged: it can come with legal moves left.
+static std::string state_contradiction(int state) {
+    ply_up();
+    int first = generate_moves(SELECT_ALL, 1), count = ply_count[ply];
+    bool in_check = king_attacked(side_to_move), can_move = false;
+    for (int slot = first; slot < first + count; slot++) {
+        if (move_stack[slot]->flags & MF_NONE) continue;
+        if (make_move(slot)) can_move = true;
+        unmake_move();
+    }
+    ply_down();
+    bool agrees = true;
+    if (state < STATE_ENGINE_MATES)
+        agrees = can_move;
+    else if (state <= STATE_MATE)
+        agrees = !can_move && in_check;
+    else if (state == STATE_STALEMATE)
+        agrees = !can_move && !in_check;
+    if (agrees) return "";
+    return "state " + std::to_string(state) + (can_move ? " with" : " without") + " a legal move, " +
+           (in_check ? "in check" : "not in check");
+}
+
+// Plays the engine against itself with YM before every move until the game ends or max_plies,
+// from the start position or from the FEN given as start.
 static GameResult self_play(const std::vector<std::string> &settings, int max_plies, int move_timeout_ms,
                             const std::vector<std::string> &opening = {},
-                            const std::vector<std::string> &args = {}) {
+                            const std::vector<std::string> &args = {},
+                            const std::string &start = "startpos") {
     GameResult r;
+    r.start = start;
     EngineProcess e;
     if (!start_process(e, args)) {
         r.failure = "no process";
         return r;
     }
     start_engine();
-    setup_position("startpos");
+    setup_position(start.c_str());
     for (const std::string &s : settings)
         send_line(e, s);
+    if (start != "startpos") send_line(e, "po " + start);
     // The settings display comes once the start-up (a large hash table's allocation among it)
     // is over, so that the first move's time is its search's alone.
     send_line(e, "tl");
@@ -46,11 +107,16 @@
     read_until(e, "HT ", shown, move_timeout_ms);
     // The opening is typed as the user's moves ("d2-d4"), then the engine plays both sides.
     for (const std::string &m : opening) {
+        std::string plain = m.substr(0, 2) + m.substr(3, 2);
+        if (game_slot(plain.c_str()) == 0) {
+            r.failure = "not a legal opening move: '" + m + "'";
+            break;
+        }
         send_line(e, m);
-        std::string plain = m.substr(0, 2) + m.substr(3, 2);
         play_game_move(plain.c_str());
-    }
-    while (r.plies < max_plies) {
+        r.moves.push_back({plain, -1.0});
+    }
+    while (r.failure.empty() && r.plies < max_plies) {
         auto asked = std::chrono::steady_clock::now();
         send_line(e, "ym");
         std::string line;
@@ -69,6 +135,7 @@
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
         if (took > r.longest_move) r.longest_move = took;
         if (r.plies < 80) r.first_control[r.plies % 2] += took;
+        r.moves.push_back({record_text(*move_stack[slot]), took});
         redo_limit = game_ply;
         play_move(slot);
         set_sides();
@@ -77,6 +144,8 @@
         r.state = game_state();
         if (r.state >= STATE_ENGINE_MATES) break; // mate, stalemate or draw ends the game
     }
+    // The verdict that ended the game (or let it go on) must fit the moves that can be made.
+    if (r.failure.empty()) r.failure = state_contradiction(r.state);
     r.exit_status = stop_process(e);
     return r;
 }
@@ -91,6 +160,8 @@
         std::vector<std::string> settings = {"tl 2", "ml 40", "ez"};
         if (game == 1) settings.push_back("db");
         GameResult r = self_play(settings, max_plies, 10000, openings[game]);
+        SCOPED_TRACE(transcript(r));
+        EXPECT_EQ(replay_state(r), r.state); // the record holds the whole game
         EXPECT_EQ(r.failure, "");
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_GT(r.plies, 0);
@@ -99,11 +170,40 @@
     }
 }
 
+TEST(SearchGame, AForcedEndIsPlayedOutFromASetUpPosition) {
+    struct Row {
+        const char *start;
+        int plies;
+        bool mate; // the game ends in mate, else in stalemate
+    };
+    const Row rows[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w", 1, true}, // mate on the back rank
+        {"7k/8/5K2/8/8/8/8/R7 w", 3, true},     // mate in two
+        {"k7/8/1Q6/8/8/8/6q1/7K w", 1, false},  // the one legal move takes the queen and stalemates
+    };
+    for (const Row &row : rows) {
+        GameResult r = self_play({"tl 60", "ez"}, 10, 10000, {}, {}, row.start);
+        SCOPED_TRACE(transcript(r));
+        EXPECT_EQ(r.failure, "");
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.plies, row.plies);
+        if (row.mate) {
+            // Which of the three mate codes it is depends on the side the engine plays.
+            EXPECT_GE(r.state, STATE_ENGINE_MATES);
+            EXPECT_LE(r.state, STATE_MATE);
+        } else {
+            EXPECT_EQ(r.state, STATE_STALEMATE);
+        }
+        EXPECT_EQ(replay_state(r), r.state);
+    }
+}
+
 TEST(SearchGame, AFixedTimePerMoveIsUsedButNeverOverstepped) {
     // Ten seconds a move: the search stops at the reserve, half a second before the ten.
     // No pondering (ez), so that the time from YM to the move is the search's alone, and no
     // book (-b): a book list cut at random to one move ends after three iterations.
     GameResult r = self_play({"tl 10", "ml 1", "ez"}, 3, 15000, {}, {"-b"});
+    SCOPED_TRACE(transcript(r));
     printf("longest move %.3f s\n", r.longest_move);
     EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.exit_status, 0);
@@ -115,10 +215,16 @@
 TEST(SearchGame, WholeGamesAtRealControlsKeepTheClockAboveZero) {
     if (!getenv("ZORNET_LONG_GAMES")) GTEST_SKIP() << "set ZORNET_LONG_GAMES=1 to play the long games";
     GameResult fixed = self_play({"tl 10", "ml 1"}, 60, 15000); // ten seconds a move are used
+    SCOPED_TRACE("TL 10 / ML 1: " + transcript(fixed));
     EXPECT_EQ(fixed.failure, "");
+    EXPECT_EQ(fixed.exit_status, 0);
+    EXPECT_EQ(replay_state(fixed), fixed.state);
     EXPECT_LT(fixed.longest_move, 10.0);
     GameResult control = self_play({"tl 60", "ml 40"}, 300, 65000);
+    SCOPED_TRACE("TL 60 / ML 40: " + transcript(control));
     EXPECT_EQ(control.failure, "");
+    EXPECT_EQ(control.exit_status, 0);
+    EXPECT_EQ(replay_state(control), control.state);
     EXPECT_LT(control.longest_move, 60.0);
     EXPECT_LT(control.first_control[0], 60.0); // each side's forty moves fit its sixty seconds
     EXPECT_LT(control.first_control[1], 60.0);
